The drop benchmarks for the conversion coordinator only ever use a folder where each JPEG name is still free. The cost of a drop onto names that already exist is measured for a single file name, but not for a whole request. That is the case where a user with "Ask what to do" waits longest.

Please add measurements for planning a drop onto taken names, for finding which plain names are taken, and for submitting such a drop with either answer, keep both or skip. The existing benchmarks should keep their names and what they measure.

The drop benchmarks build their input with `dropOfImages`, which touches `img0.png`, `img1.png` and so on in a fresh scratch folder and asks for JPEG. It never creates a JPEG. Every file of such a drop therefore gets its plain name at the first try, and the coordinator has no conflict to resolve. That is the cheapest request there is, and it is the only one that `BM_PlanLargeDrop` and `BM_SubmitIdleBatch` can time.

The crowded case does exist for one name. `BM_FreeNameInCrowdedFolder` creates `photo.jpg`, then `photo 2.jpg` and onwards, and times `destination` for a single source. It calls the file service directly, though, so it says nothing about the coordinator's planning, about `takenNames`, or about the question that `RunRules::keepBothWhenTaken` puts to the user. Repeating a conversion into the same folder is an ordinary thing to do, and then every file of the drop collides.

Three costs are worth separating. The first is planning when each job has to step past taken names. The second is `takenNames`, which collects the plain names that a request would collide with. The third is a whole submission in which the rules ask about the conflict and the answer decides what happens next. One combined benchmark would show that something became slower without showing which of these did, so I want three.

All three need the same set-up, and the single-name benchmark already contains it inline: the plain name when at least one is taken, then numbers from 2 up to the count. I move that into `ScratchFolder` as `takeNames`, which receives the stem and the count. The numbering rule then stands once, next to `touch`, and a drop's files are crowded in exactly the way `photo` is.

For `BM_FreeNameInCrowdedFolder` this changes nothing in the folder. With an argument of 10, the present lines create `photo.jpg` and `photo 2.jpg` through `photo 10.jpg`, so the first free name is `photo 11.jpg`. Under the new lines, `takeNames("photo", 10)` creates the same ten files. With an argument of 0, both versions create no JPEG. The set-up also stays outside the timed loop.

`dropOfImages` gets a third parameter, `taken`, which defaults to 0. The two existing callers pass only the folder and the count, so they still get a folder with nothing but PNG files and keep measuring what they measure today. With a count of 2 and `taken` at 1, the folder holds `img0.png`, `img0.jpg`, `img1.png` and `img1.jpg`, and the plan has to settle on `img0 2.jpg` and `img1 2.jpg`.

I considered giving `BM_PlanLargeDrop` a second argument instead of writing a new function. That would turn its reported name from `BM_PlanLargeDrop/200` into one with another component, and anybody comparing saved results by name would lose the match. A separate `BM_PlanDropOntoTakenNames` leaves the old series intact. It uses 200 files, the same as the larger existing plan, so its row with one taken name can be read directly against `BM_PlanLargeDrop/200`.

The second row for planning takes ten names per file. The free name for `img0` is then `img0 11.jpg`, so each job tries eleven candidates where the row with one taken name tries two. If the time per file grows roughly with the number of candidates, the existence checks dominate. If it hardly moves, the cost lies elsewhere in planning. I stay at ten because the folder already holds 2,200 files at that point, and set-up time is a cost for whoever runs the suite.

`takenNames` has a trap for a benchmark: it returns an empty list when the request cannot be planned at all. A mistake in the set-up would then show up as a very fast result rather than as a failure. So `BM_TakenNames` calls it once before the loop and compares the size with the expected one, which is the number of files when names are taken and 0 otherwise. For 200 files with one taken name each, that is 200. On a mismatch it reports an error through `SkipWithError` and returns without timing anything.

That check cannot tell a failed plan from a clean folder in the row where nothing is taken, since both give 0. I accept this, because the row with one taken name uses the same registry, the same engine and the same kind of sources, so a broken set-up fails there. The clean row is still useful, because it shows what the lookup costs a user whose folder has no conflict to ask about.

For the submission I set `keepBothWhenTaken` on the intent's rules and let the second argument choose the answer. With 1, every job runs through the idle engine under its numbered name. With 0, the files are skipped and no conversion should run, so what remains is planning, asking and producing the skipped results. Both rows have 64 files, like the larger row of `BM_SubmitIdleBatch`, and use real time for the same reason: with keep both, the work is spread over worker threads.

The folder must look the same at every iteration, or later iterations would meet more taken names than earlier ones. It does, because `IdleEngine` returns the destination without writing it, so `img0 2.jpg` never appears on disk. Whether the names reserved for a finished batch become free again is up to the coordinator, but the existing submit benchmark already relies on that across its iterations.

The callback also counts how often it is called. The rules promise one question per request when plain names are taken, so the count must equal the number of iterations. If it does not, the benchmark reports an error instead of a number that measures some other path. The counter needs no atomic: `submit` blocks its caller, and the count is read after the loop, once every call has returned.

No separate unit test is needed for this, since the two checks inside the benchmarks pin down what matters: each taken plain name is found, and the question is asked once per submission. Beyond that, the comment at the top of the file should mention the new measurements. `<vector>` becomes a direct include because the callback's parameter spells out `std::vector`. `ArgNames` labels the two numbers in the new rows, since a bare `200/1` would not say which is the file count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the coordinator itself costs per file, so the engines' time is what users wait for:
-// naming against a crowded folder, planning a large drop, and running a batch through an
-// engine that does nothing.
+// naming against a crowded folder, planning a large drop (also onto names already taken),
+// finding the names to ask the user about, and running a batch through an engine that does
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/conversion/BatchProgress.h"
 #include "core/conversion/ConversionCoordinator.h"
@@ -29,6 +31,12 @@
     fs::path touch(const std::string& name) const {
         std::ofstream(path() / name) << "x";
         return path() / name;
+    }
+    // Creates the first `taken` names a JPEG made from `stem` would get: the plain name, then
+    // the numbers from 2.
+    void takeNames(const std::string& stem, int64_t taken) const {
+        if (taken > 0) touch(stem + ".jpg");
+        for (int64_t i = 2; i <= taken; ++i) touch(stem + " " + std::to_string(i) + ".jpg");
     }
 
 private:
@@ -67,9 +75,7 @@
 void BM_FreeNameInCrowdedFolder(benchmark::State& state) {
     ScratchFolder folder;
     const auto source = folder.touch("photo.png");
-    const auto taken = state.range(0);
-    if (taken > 0) folder.touch("photo.jpg");
-    for (int64_t i = 2; i <= taken; ++i) folder.touch("photo " + std::to_string(i) + ".jpg");
+    folder.takeNames("photo", state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             FileManagerService::shared().destination(source, "jpg", std::nullopt, Preferences::ConflictBehaviour::rename));
@@ -88,12 +94,17 @@
 }
 BENCHMARK(BM_LongUnicodeName);
 
-// A drop of `count` PNG files, all in `folder`, to JPEG.
-ConversionIntent dropOfImages(const ScratchFolder& folder, int64_t count) {
+// A drop of `count` PNG files, all in `folder`, to JPEG; the first `taken` output names of each
+// file already exist.
+ConversionIntent dropOfImages(const ScratchFolder& folder, int64_t count, int64_t taken = 0) {
     ConversionIntent intent;
     intent.target = FormatID("jpg");
     intent.options = ConversionOptions::defaults();
-    for (int64_t i = 0; i < count; ++i) intent.urls.push_back(folder.touch("img" + std::to_string(i) + ".png"));
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string stem = "img" + std::to_string(i);
+        intent.urls.push_back(folder.touch(stem + ".png"));
+        folder.takeNames(stem, taken);
+    }
     return intent;
 }
 
@@ -106,6 +117,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlanLargeDrop)->Arg(10)->Arg(200);
+
+// Planning a drop whose files all need a number, because their first names already exist.
+void BM_PlanDropOntoTakenNames(benchmark::State& state) {
+    ScratchFolder folder;
+    const ConversionIntent intent = dropOfImages(folder, state.range(0), state.range(1));
+    ConversionCoordinator coordinator(imageRegistry(), {std::make_shared<IdleEngine>()});
+    for (auto _ : state) benchmark::DoNotOptimize(coordinator.plan(intent));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanDropOntoTakenNames)->ArgNames({"files", "taken"})->Args({200, 1})->Args({200, 10});
+
+// Finding the plain names of a drop that other files hold: the names "Ask what to do" asks about.
+void BM_TakenNames(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto files = state.range(0);
+    const auto taken = state.range(1);
+    const ConversionIntent intent = dropOfImages(folder, files, taken);
+    ConversionCoordinator coordinator(imageRegistry(), {std::make_shared<IdleEngine>()});
+    // A request that cannot be planned yields no names either, and would pass for a fast one.
+    const auto expected = static_cast<std::size_t>(taken > 0 ? files : 0);
+    if (coordinator.takenNames(intent).size() != expected) {
+        state.SkipWithError("takenNames() did not find the taken plain names");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(coordinator.takenNames(intent));
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_TakenNames)->ArgNames({"files", "taken"})->Args({200, 0})->Args({200, 1});
 
 // Submitting N files through an engine that does no work: the per-job overhead of planning,
 // checks, worker threads and progress.
@@ -122,6 +161,31 @@
     benchmark::DoNotOptimize(reports);
 }
 BENCHMARK(BM_SubmitIdleBatch)->Arg(1)->Arg(64)->UseRealTime();
+
+// Submitting N files whose plain names are all taken, with rules that ask about it: the answer
+// is to keep both (1: every job runs under a numbered name) or to skip the files (0).
+void BM_SubmitAskingAboutNames(benchmark::State& state) {
+    ScratchFolder folder;
+    ConversionIntent intent = dropOfImages(folder, state.range(0), 1);
+    const bool keepBoth = state.range(1) != 0;
+    int64_t asked = 0;
+    intent.rules.keepBothWhenTaken = [&](const std::vector<fs::path>&) {
+        ++asked;
+        return keepBoth;
+    };
+    ConversionCoordinator coordinator(imageRegistry(), {std::make_shared<IdleEngine>()});
+    for (auto _ : state) {
+        auto results = coordinator.submit(intent);
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (asked != state.iterations()) state.SkipWithError("the rules were not asked once per submission");
+}
+BENCHMARK(BM_SubmitAskingAboutNames)
+    ->ArgNames({"files", "keepBoth"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseRealTime();
 
 // Progress from many engine threads at once into one tracker.
 void BM_TrackerUpdates(benchmark::State& state) {
